Opening a prompt-sound stream gathers its header piecemeal. OpenBank seeks to several offsets in turn, clears the failed flag repeatedly and decodes the codec mode separately from Probe. The accepted modes and their frame sizes are also stated apart, so a newly accepted mode could silently get the wrong frame size.

Probing and opening should share one reading of the header, and one description of each codec mode. Accepted streams must yield the same bank fields as today. The position an opened stream is left at may change, and a header that the host cannot fully deliver up to the sound count may now be refused.

I start with what opening a bank does to the stream today. OpenBank calls Probe, which seeks to offset 34 for the mode word. It then seeks to 34 again for the same word, to 36 for the sound count, to 0 for the magic bytes and, if they match, to 32 for the level. That is five seeks over a header of 40 bytes, and two of them fetch the same word.

The cost is small, because the reads go through a cache. What bothers me more is how the failed flag is handled. ReadU16At and HasMagic each clear it before they read, because a returned 0 may be a stored zero or a failure. Probe then checks the flag, while OpenBank reads the sound count without checking it and relies on a failed read giving zero. Whether a failure is noticed therefore depends on which call comes next.

The second awkwardness is the codec mode. Probe shifts the mode word right by eight and compares it with kLowRateMode and kHighRateMode. OpenBank shifts the word again, compares it only with kLowRateMode, and derives the frame size as 20 for the low rate and 24 for everything else. These two places must agree, but nothing makes them agree.

Suppose someone adds a mode 22 to the condition in Probe and goes no further. OpenBank then sets low_rate to false and frame_size to 24, whatever mode 22 really uses, and gives no sign that anything is missing. The list of accepted modes and the meaning of each mode belong in one table, so that accepting a mode requires stating its frame size.

I therefore want one function, ReadPromptHeader, that reads the header front to back and returns the decoded fields, or nothing when the stream is not recognised. Probe asks only whether a header came back. OpenBank copies the fields into the bank. A small table of CodecMode rows holds the code, the frame size and the low_rate flag, and a mode without a row is not recognised.

The obvious alternative is to let Probe keep the decoded header in the source object and have OpenBank pick it up. I reject it because the source would then hold state about a stream it does not own, and OpenBank would have to establish that the remembered header belongs to the stream it is given. A caller that probes and then opens will read the header twice, which is harmless for so few bytes.

Another alternative is to read all 40 bytes at once. That would change which streams are accepted. Today Probe needs only the two bytes at 34 and 35, so a stream that ends at byte 36 is recognised and opens with a sound count of 0. A 40-byte block read would fail on it. I read the first 36 bytes as a block instead, and then the count as a separate 32-bit value.

With that split, the length condition stays as it is. A stream shorter than 36 bytes fails the block read, just as it fails the read at offset 34 today, and the failed flag is left set in both cases. From 36 bytes on, the mode byte decides. If the count is cut off, I store 0 explicitly and clear the flag. Today the flag also ends up clear after such an open, because the later magic check resets it.

The first example is a stream that starts with ZQL4, has level bytes 20 4E, then 08 14, then a count of 2. Today the mode word reads as 0x1408, so the mode is 20. The bank gets format_code 0x208, low_rate true, frame_size 20, sound_count 2 and level 20000. Under the new code byte 34 is 8 and byte 35 is 20, the table gives frame size 20 and the low rate, and every one of those fields comes out the same.

The second example is a stream of exactly 36 zero bytes, except for 10 15 at offsets 34 and 35. Today the mode is 21, the count read runs past the end and gives 0, and the missing magic leads to level 30000. The new reader takes the same path to the same values: format_code 0x210, frame_size 24, low_rate false, sound_count 0, level 30000. A stored level of 0 behind valid magic bytes also still becomes 30000.

Two things do differ. In the first example, the stream is left at offset 34 today, because the level is the last field read. Afterwards it is left at offset 40, where the offset table begins. Probe also moves on past the count for an accepted stream. Playing reads nothing from the stream and answers kTtsReservedId, so I do not expect anyone to depend on the old position, though it is worth a check.

The other difference concerns a host that fails to deliver part of the header although the stream is long enough. Today an unreadable magic byte merely leads to the default level, as long as bytes 34 and 35 can be read. With a block read, the whole stream is refused. I find that acceptable, because a header with unreadable bytes is a poor basis for a bank. The cache probably loads whole pages anyway, so such a partial failure should be rare.

Callers need no change. The signatures of Probe and OpenBank stay, a null stream is still refused by both, and the bank is still allocated only after the stream has been recognised. If the arena is exhausted, OpenBank returns null as before and the caller keeps the stream. The existing tests create a source without audio or parameters and expect kTtsReservedId from playing, which this leaves alone.

A test should pin down the acceptance boundary and the decoded fields. I would check that a 35-byte stream is refused and a 36-byte stream with mode 20 or 21 opens with sound_count 0 and the failed flag clear. A mode byte of 22 must be refused. The level cases deserve their own rows: a stored level behind the magic, a stored 0 behind the magic, and a stored level without the magic, where the last two must give 30000.

@@ -4,8 +4,14 @@
  * opens the bank. The bank then owns that stream and closes it in Close. A source follows the
  * volume parameter through a listener, which has to be removed before the source's memory goes
  * back to the arena.
+ *
+ * Probing and opening both go through ReadPromptHeader, so they cannot disagree about a stream.
  */
 #include "karavel/speech/prompt_sounds.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "karavel/speech/engine.h"
 #include "karavel/speech/fixed_point.h"
@@ -15,26 +21,56 @@
 namespace karavel::speech {
 namespace {
 
-constexpr std::uint32_t kLevelOffset = 32, kModeOffset = 34, kCountOffset = 36, kTableOffset = 40;
-constexpr std::uint8_t kLowRateMode = 20, kHighRateMode = 21;
-
-// Clears the failed flag first, so that afterwards the flag speaks for this read alone. A result
-// of 0 may be a stored zero or a failure; Probe therefore looks at the flag as well.
-std::uint16_t ReadU16At(ResStream* stream, std::uint32_t offset) {
+constexpr std::uint32_t kLevelOffset = 32, kRateOffset = 34, kModeOffset = 35, kCountOffset = 36, kTableOffset = 40;
+constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'Q', 'L', '4'};
+
+// The codec modes this file recognises. A stream whose mode has no row is refused, so a mode
+// cannot be accepted without its frame size being stated.
+struct CodecMode {
+  std::uint8_t code;
+  std::uint8_t frame_size;
+  bool low_rate;
+};
+constexpr CodecMode kCodecModes[] = {{20, 20, true}, {21, 24, false}};
+
+const CodecMode* FindCodecMode(std::uint8_t code) {
+  for (const CodecMode& mode : kCodecModes) {
+    if (mode.code == code) return &mode;
+  }
+  return nullptr;
+}
+
+// The decoded header of a recognised stream; mode is never null there.
+struct PromptHeader {
+  const CodecMode* mode = nullptr;
+  std::uint8_t rate_khz = 0;
+  std::uint16_t level = kDefaultPromptLevel;
+  std::uint32_t sound_count = 0;
+};
+
+// Reads the header from front to back; empty when the stream ends before the sound count or its
+// mode is unknown. The failed flag is cleared first, so that it speaks for this header alone.
+std::optional<PromptHeader> ReadPromptHeader(ResStream* stream) {
   stream->failed = false;
-  if (!SeekResStream(stream, offset)) return 0;
-  const std::uint16_t v = ReadResU16(stream);
-  return stream->failed ? 0 : v;
-}
-
-bool HasMagic(ResStream* stream) {
+  std::array<std::uint8_t, kCountOffset> head{};
+  if (SeekResStream(stream, 0)) ReadResBytes(stream, head.data(), kCountOffset);
+  if (stream->failed) return std::nullopt;
+
+  PromptHeader header;
+  header.mode = FindCodecMode(head[kModeOffset]);
+  if (!header.mode) return std::nullopt;
+  header.rate_khz = head[kRateOffset];
+  // The stored level counts only behind the magic bytes, and a stored 0 is treated like a missing
+  // one.
+  if (std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
+    const auto level = static_cast<std::uint16_t>(head[kLevelOffset] | head[kLevelOffset + 1] << 8);
+    if (level) header.level = level;
+  }
+  // A stream may end before its count is complete: it is still recognised, but holds no sounds.
+  const std::uint32_t count = ReadResU32(stream);
+  header.sound_count = stream->failed ? 0 : count;
   stream->failed = false;
-  if (!SeekResStream(stream, 0)) return false;
-  const char magic[4] = {'Z', 'Q', 'L', '4'};
-  for (char c : magic) {
-    if (ReadResU8(stream) != static_cast<std::uint8_t>(c) || stream->failed) return false;
-  }
-  return true;
+  return header;
 }
 
 }  // namespace
@@ -103,31 +139,25 @@
 }
 
 bool PromptSoundSource::Probe(TtsContext*, ResStream* stream) {
-  if (!stream) return false;
-  // The mode is the high byte of a little-endian word, that is the byte at offset 35: bytes 08 14
-  // read as 0x1408, mode 20.
-  const std::uint8_t mode = static_cast<std::uint8_t>(ReadU16At(stream, kModeOffset) >> 8);
-  return !stream->failed && (mode == kLowRateMode || mode == kHighRateMode);
+  return stream && ReadPromptHeader(stream).has_value();
 }
 
 // The bank takes the stream over only on success; after a null result the caller still has to
 // close it.
 PromptSoundBank* PromptSoundSource::OpenBank(TtsContext* context, ResStream* stream) {
-  if (!Probe(context, stream)) return nullptr;
+  if (!stream) return nullptr;
+  const std::optional<PromptHeader> header = ReadPromptHeader(stream);
+  if (!header) return nullptr;
   auto* bank = ArenaNew<PromptSoundBank>(context->arena);
   if (!bank) return nullptr;
-  const std::uint16_t rate_mode = ReadU16At(stream, kModeOffset);
   bank->source = this;
   bank->stream = stream;
-  bank->format_code = static_cast<std::uint16_t>(0x200 | (rate_mode & 0xFF));
-  bank->low_rate = (rate_mode >> 8) == kLowRateMode;
-  bank->frame_size = bank->low_rate ? 20 : 24;
+  bank->format_code = static_cast<std::uint16_t>(0x200 | header->rate_khz);
+  bank->low_rate = header->mode->low_rate;
+  bank->frame_size = header->mode->frame_size;
   bank->table_offset = kTableOffset;
-  bank->sound_count = SeekResStream(stream, kCountOffset) ? ReadResU32(stream) : 0;
-  // The stored level counts only behind the magic bytes, and a stored 0 is treated like a missing
-  // one.
-  const std::uint16_t level = HasMagic(stream) ? ReadU16At(stream, kLevelOffset) : 0;
-  bank->level = level ? level : kDefaultPromptLevel;
+  bank->sound_count = header->sound_count;
+  bank->level = header->level;
   return bank;
 }
 
